The tests for typed text do not check `RefusedInField`, `RefusalText` and `CodePointName` directly, although front ends may call them. The agreement test only compares the byte and UTF-16 overloads with each other, so it would pass if both wrongly accepted a carriage return. Please pin down which characters each field refuses outright, how a refusal words and numbers a character, and that both overloads refuse a sample for its first forbidden character. Quotes in a refusal should also be tied to visibility, so that messages cannot drift from the rule unnoticed. No existing check should be weakened.

The agreement test passes each sample to `TakeTypedText` twice, once as bytes and once as UTF-16, and compares `bytes` and `refusal` between the two results. That catches an overload that drifts away from the other. It says nothing about whether the shared answer is right, because both sides of each comparison come from the code under test.

The sample `"9\r"` shows the weakness. If both overloads accepted it, `fromBytes.bytes` and `fromText.bytes` would both hold the same two bytes, both refusals would be empty, and both comparisons would succeed. Yet the header says that no line break may stand anywhere in typed text, even at the ends where trimming would remove it. A carriage return is a line break in that sense, so this test should notice if it got through.

The typed-text header also declares three smaller functions. `RefusedInField` says whether a character may never stand in a field, `RefusalText` builds the message, and `CodePointName` gives the number in its "U+0100" style. They are public, so a front end can probably call them without going through `TakeTypedText`. They deserve expectations of their own, not just whatever a whole-text check happens to reach.

For the agreement test I want an expected value that does not come from `TakeTypedText` itself. Every character in the samples has a byte, so a sample can only be refused because of a character that the field forbids outright. I can therefore scan the widened text, stop at the first character for which `RefusedInField` is true, and take `RefusalText` for it. If the scan finds no such character, the expected refusal is empty and `bytes` must hold a value.

With `"9\r"` the scan passes over the digit and stops at U+000D, so for both fields the expected refusal is "the character U+000D cannot be stored in a save". Two overloads that both accept the text now fail, because their empty refusal no longer matches. With `"12"` the scan finds nothing, and the test requires an accepted text with an empty refusal.

I also want a sample in which the two fields stop at different characters, and `"a|b\n"` does that. As a value it must be refused for the bar, with "the character \"|\" (U+007C) cannot be stored in a value". As a save name the bar is ordinary text, so the line feed is the first forbidden character and the message names U+000A. This pins the order of the scan and the difference between the fields with one string.

That derived expectation trusts `RefusedInField` and `RefusalText`, so a mistake inside either of them could still pass unnoticed. If `RefusedInField` forgot the carriage return and `TakeTypedText` relied on it, both sides would go wrong together. The two helpers therefore need tables with literal expectations. Those tables anchor the helpers, and the agreement test then checks that the whole-text rule is consistent with them.

The table for `RefusedInField` gives one answer per field for each character. NUL, line feed and carriage return are refused in both, and the bar is refused only in a value. A digit, a space, the euro sign and U+0081 are refused in neither. The last two matter because their code points are easy to mistake for a problem, although each has a byte. I leave out characters without a byte, such as U+0100, because the header describes this function as independent of the byte, and their refusal belongs to `TakeTypedText`.

The table for wording checks `CodePointName` and `RefusalText` side by side, since the number in the message should be the same name. It covers numbers padded to four digits, such as U+0000 and U+000A, and longer ones, such as U+1F600 and U+10FFFF. It also covers both forms of the message: U+0100 appears in quotes with its number after it, while a lone surrogate and a zero-width space appear by number alone.

The closing words need some care. The expectations around the bar say "cannot be stored in a value" for a bar in a value, while a line feed in a value and a NUL in a save name both say "in a save". I only use pairs that follow from this. I do not state the full text for a bar in a save name, because that character is allowed there and no refusal for it should arise.

The visibility test has a similar gap. For U+200B it checks that `IsVisibleCharacter` returns false, but it does not check that a message respects that answer. The header promises that a visible character is shown beside its code point and any other by number alone. The table of code points is already the right input for that promise, so I reuse it instead of listing the characters again.

For each row and each field, the refusal should contain a double quote exactly when `visible` is true, and it should always contain the result of `CodePointName`. For U+200B the text has no quote and contains "U+200B". For the euro sign it has quotes and contains "U+20AC". Looking for a quote is reliable here because the double quote character is not one of the tested code points. The check also leaves the closing words open, so it makes no claim about how an allowed character's refusal ends.

The carriage return also deserves literal rows next to the line feed and NUL rows in the UTF-16 table. One row puts it at the end of a value, where trimming might hide it, and the other puts it at the start of a save name. Both expect the message that names U+000D. A failure there points straight at the rule for whole texts, without anyone having to work back through the helpers.

An alternative is to add a column for the named character to the UTF-16 table and build each refusal from it. That would touch every row, and it would still not cover characters that a field accepts. Separate small tables keep the existing rows as they are. The existing comparisons all stay, the new checks only add to them, and the comments that describe the file and the two extended tests need to mention what is now covered. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The core's rule for typed text as the windows hand it over (UTF-16), and
+// The core's rule for typed text as the windows hand it over (UTF-16), which
+// characters a field refuses outright, how a refusal names a character, and
 // which refused characters a message may show between quotes.
 
 #include "document/TypedText.h"
@@ -47,6 +48,10 @@
          "the character U+D83D cannot be stored in a save"},
         {"line feed inside", TypedField::Value, u"1\n2", std::nullopt,
          "the character U+000A cannot be stored in a save"},
+        {"carriage return at the end", TypedField::Value, u"9\r", std::nullopt,
+         "the character U+000D cannot be stored in a save"},
+        {"carriage return at the start of a name", TypedField::SaveName, u"\ra", std::nullopt,
+         "the character U+000D cannot be stored in a save"},
         {"NUL in a name", TypedField::SaveName, std::u16string(1, u'\0') + u"a", std::nullopt,
          "the character U+0000 cannot be stored in a save"},
         {"a bar would end the entry's name", TypedField::Value, u"v|w", std::nullopt,
@@ -64,12 +69,75 @@
     }
 }
 
+// One character, and whether each field refuses it outright.
+struct FieldCase {
+    const char* label;
+    char32_t c;
+    bool refusedInValue;
+    bool refusedInSaveName;
+};
+
+// Line breaks and NUL may stand in neither field, and a bar may not stand in a value. Characters
+// that have a byte and mean nothing to the file's lines are refused in neither.
+TEST(TypedTextRefusal, RefusesLineBreaksAndNulInBothFieldsAndTheBarInAValue) {
+    const FieldCase cases[] = {
+        {"NUL", U'\0', true, true},
+        {"line feed", U'\n', true, true},
+        {"carriage return", U'\r', true, true},
+        {"bar", U'|', true, false},
+        {"digit", U'1', false, false},
+        {"space", U' ', false, false},
+        {"euro sign", 0x20AC, false, false},
+        {"control of an undefined byte", 0x0081, false, false},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(RefusedInField(TypedField::Value, c.c), c.refusedInValue) << c.label;
+        EXPECT_EQ(RefusedInField(TypedField::SaveName, c.c), c.refusedInSaveName) << c.label;
+    }
+}
+
+// One refused character, the name of its code point, and the whole refusal.
+struct RefusalCase {
+    const char* label;
+    TypedField field;
+    char32_t c;
+    const char* name;
+    const char* refusal;
+};
+
+// The code point has at least four digits. The character itself is shown only when it is visible.
+TEST(TypedTextRefusal, NamesTheCharacterByCodePointAndShowsItWhenVisible) {
+    const RefusalCase cases[] = {
+        {"visible letter", TypedField::Value, 0x0100, "U+0100",
+         "the character \"\xc4\x80\" (U+0100) cannot be stored in a save"},
+        {"outside the basic plane", TypedField::SaveName, 0x1F600, "U+1F600",
+         "the character \"\xf0\x9f\x98\x80\" (U+1F600) cannot be stored in a save"},
+        {"bar in a value", TypedField::Value, U'|', "U+007C",
+         "the character \"|\" (U+007C) cannot be stored in a value"},
+        {"NUL", TypedField::SaveName, U'\0', "U+0000",
+         "the character U+0000 cannot be stored in a save"},
+        {"line feed", TypedField::Value, U'\n', "U+000A",
+         "the character U+000A cannot be stored in a save"},
+        {"zero-width space", TypedField::SaveName, 0x200B, "U+200B",
+         "the character U+200B cannot be stored in a save"},
+        {"lone surrogate", TypedField::Value, 0xD800, "U+D800",
+         "the character U+D800 cannot be stored in a save"},
+        {"last code point", TypedField::SaveName, 0x10FFFF, "U+10FFFF",
+         "the character U+10FFFF cannot be stored in a save"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(CodePointName(c.c), std::string(c.name)) << c.label;
+        EXPECT_EQ(RefusalText(c.field, c.c), std::string(c.refusal)) << c.label;
+    }
+}
+
 // Each byte is widened to the UTF-16 code unit of the same value. For both fields, the byte and
-// UTF-16 overloads must then give the same bytes and the same refusal.
+// UTF-16 overloads must then give the same bytes and the same refusal, and that refusal must be
+// the one for the first character the field refuses outright.
 TEST(TypedUtf16Text, AgreesWithTheRuleForBytes) {
     // The tool hands over bytes and a window the same text as UTF-16.
     const std::string samples[] = {"12",  " 5 ", "\x81\xFF", "1\n2", "9\r", std::string("a\0", 2),
-                                   "v|w", ""};
+                                   "v|w", "a|b\n", ""};
     for (const std::string& bytes : samples) {
         std::u16string text;
         for (const char b : bytes) {
@@ -82,6 +150,18 @@
             const TypedText fromText = TakeTypedText(field, std::u16string_view(text));
             EXPECT_EQ(fromBytes.bytes, fromText.bytes) << bytes;
             EXPECT_EQ(fromBytes.refusal, fromText.refusal) << bytes;
+            // Every character of the samples has a byte, so only one that the field refuses
+            // outright can stop the text.
+            std::string expected;
+            for (const char16_t unit : text) {
+                const char32_t c = static_cast<char32_t>(unit);
+                if (RefusedInField(field, c)) {
+                    expected = RefusalText(field, c);
+                    break;
+                }
+            }
+            EXPECT_EQ(fromText.refusal, expected) << bytes;
+            EXPECT_EQ(fromText.bytes.has_value(), expected.empty()) << bytes;
         }
     }
 }
@@ -96,6 +176,7 @@
 // A character counts as visible when it draws as itself: letters, punctuation, symbols and
 // combining marks in any plane. Controls, spaces of every width, format characters, unassigned
 // points, surrogates, private use, noncharacters, tags and values past U+10FFFF do not.
+// A refusal must follow the same answer when it decides whether to quote the character.
 TEST(VisibleCharacter, ShowsOnlyWhatDrawsAsItself) {
     const VisibleCase cases[] = {
         {U'A', true, "a letter"},
@@ -150,6 +231,13 @@
     for (const VisibleCase& c : cases) {
         // A failure prints the code point in hex along with the reason.
         EXPECT_EQ(IsVisibleCharacter(c.c), c.visible) << std::hex << unsigned(c.c) << " " << c.why;
+        // No case is the quotation mark itself, so a quote in the text means the character is shown.
+        for (TypedField field : {TypedField::Value, TypedField::SaveName}) {
+            const std::string refusal = RefusalText(field, c.c);
+            EXPECT_EQ(refusal.find('"') != std::string::npos, c.visible) << refusal << " " << c.why;
+            EXPECT_NE(refusal.find(CodePointName(c.c)), std::string::npos)
+                << refusal << " " << c.why;
+        }
     }
 }
 
